Closing the drop-down of an edit with a button can leave the edit and its pop-up out of step. If the pop-up is replaced or detached while open, it stays on screen with nothing to close it, and the text may stay read-only. The same happens when the pop-up fails to give its value. If an OnChange handler reopens the pop-up after a value is accepted, the edit then treats it as closed. In these cases the pop-up and the edit should agree afterwards, the text should be editable again once the pop-up is closed, and a failed read should still reach the caller.

The edit keeps its own flag, FPopupVisible, for whether the pop-up is open, and PopupCloseUp returns at once when that flag is false. The flag therefore decides whether an open pop-up can be closed at all. If it is false while the window is still on the screen, the user has a window whose close-up does nothing. I see three ways to reach that state, and in all of them the text can also stay read-only. They share one cause: the flag is set to false without regard to the window.

The first way is SetPopup. When the old pop-up is replaced or detached, it loses its free notification and its OnCloseUp, and then FPopupVisible becomes false. Nothing hides the window. Without a handler, CloseUp does nothing, so a release of the mouse inside the old pop-up has no effect. If the pop-up was opened with DisableEdit, the read-only state set for that time is not lifted either, because ApplyReadOnly is not called on this path.

The second way is a pop-up that cannot give its value. PopupCloseUp calls GetPopupValue before HidePopup, inside the outer try. If GetPopupValue throws, control goes straight to the outer catch, which sets FPopupVisible to false and rethrows. HidePopup, SetFocus and ApplyReadOnly are all skipped. The value is read on cancel as well, so even pressing Escape would not get rid of such a pop-up, if that key cancels as I assume.

The third way needs no failure at all. AcceptValue calls UpdatePopupVisible and then DoChange, so when OnChange runs in a close-up the pop-up already counts as closed. A handler may then call PopupDropDown and open it again, for example to pick a second value. When the handler returns, PopupCloseUp reaches its last lines and sets FPopupVisible to false, although the pop-up has just been shown. The next close-up is then ignored.

Take an edit with the text "abc" and a pop-up that gives "xyz", with an OnChange handler that calls PopupDropDown(true) once. Under the present lines PopupCloseUp(popup, true) writes "xyz", the handler shows the pop-up and sets the flag to true, and the end of PopupCloseUp sets it back to false. The window stays up and the text stays read-only. With the new lines the flag is true at the end, and a second PopupCloseUp hides the window and restores typing.

Now take the same edit, opened with PopupDropDown(true), and a pop-up whose GetValue raises EAbstractError. Today PopupCloseUp(popup, false) leaves the window on the screen, the flag false and the text read-only, and the error reaches the caller. Afterwards the same call hides the window, offers the focus to the edit, restores the read-only state from the edit's own settings, and then raises the same error. The text stays "abc", because the error is raised before the accept step.

For the failed read I keep the exception in a std::exception_ptr and rethrow it once the pop-up is down. Reading the value after hiding would be simpler, but the present comment says that the value is read while the pop-up is still shown, and a pop-up may depend on that order. Skipping the read on cancel would also avoid the error there, but a subclass that overrides GetPopupValue would notice that it is no longer called. Swallowing the error would hide a real fault in the pop-up.

For the flag I use UpdatePopupVisible at the end of the close-up instead of a fixed false. AcceptValue already relies on it in the middle of the same operation, and it probably just copies the pop-up's own visibility into the flag. After an ordinary close-up the window is hidden, so the result is still false. After a reopening it is true. Moving the assignment to false ahead of the accept step would be wrong, because Change seems to behave differently while the pop-up counts as open, and OnChange could then fire twice.

That final step has to run on a normal return, on the early returns and on an exception. Today the assignment stands twice, once in the catch and once after it. A small scope object in an anonymous namespace runs the action in one place, and the outer try and catch can go. Its action only reads state and assigns the flag, so it is safe to run during stack unwinding. It checks the alive token first, because a handler may have freed the edit, and it is declared after the token so that it is destroyed before it.

In SetPopup an open pop-up now closes as on cancel, with its value dropped. I clear the flag before calling HidePopup, so that a close-up triggered by the hiding returns at once and cannot write a value. ApplyReadOnly and Invalidate then follow, as they do in PopupCloseUp. I do not call PopupCloseUp itself here, because it would also take the focus, and code that merely swaps the pop-up has not asked for that. When no pop-up is open, SetPopup does what it does today.

The date edit attaches and detaches its pop-up through SetPopup, so it gets the new behaviour without any change of its own. It probably does so when it switches the kind of calendar or is destroyed. In both situations hiding the old window first is harmless, since HidePopup only calls Hide on a pop-up that still exists. The flag can in principle be set while FPopup is already null, so HidePopup runs only when FPopup is not null, while the read-only state is restored in either case.

CloseUp needs one adjustment as well. SetPopup assigns nullptr to OnCloseUp, and this can happen while that same OnCloseUp is running, when an OnChange handler detaches the pop-up in the middle of a close-up. Destroying a std::function target during its own call is undefined behaviour. CloseUp therefore calls a local copy of the handler. With no handler attached the copy is empty, and closing up still does nothing.

The accept step keeps its rules. AcceptPopup can still veto the value, EditCanModify still protects a read-only edit, and SelectAll still runs only while the edit has the focus. I add a check of the alive token between AcceptPopup and EditCanModify, because an override of AcceptPopup may run user code that frees the edit. An exception from AcceptPopup or AcceptValue still leaves PopupCloseUp unchanged, and by then the window is hidden and the read-only state is already restored.

Tests should pin down the three cases. With the pop-up opened by PopupDropDown(true), replacing it should leave the old window invisible, PopupVisible false and the text editable. A pop-up whose GetValue throws should be hidden after both accept and cancel, with the exception reaching the caller and the text unchanged. An OnChange handler that reopens the pop-up once should leave PopupVisible true, and a second close-up should then hide the window. A plain accept should still fire OnChange once and end with PopupVisible false.

@@ -3,6 +3,9 @@
 // the value is accepted, writes it as its text.
 
 #include "controls/lib/ToolEdit.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/PopupWindows.h"
@@ -23,9 +26,10 @@
 
 void TPopupWindow::CloseUp(bool Accept)
 {
-    // With no handler attached, closing up does nothing.
-    if (OnCloseUp)
-        OnCloseUp(this, Accept);
+    // With no handler attached, closing up does nothing. A copy is called, because the handler may
+    // detach this window, which clears OnCloseUp while it runs.
+    if (const TCloseUpEvent handler = OnCloseUp)
+        handler(this, Accept);
 }
 
 void TPopupWindow::CreateParams(TCreateParams& Params)
@@ -68,6 +72,16 @@
 {
     if (FPopup == Value)
         return;
+    // An open pop-up is closed as on cancel, its value dropped, since nothing could close it once it
+    // is detached. It counts as closed before it is hidden, so a close-up called meanwhile does
+    // nothing.
+    if (FPopupVisible) {
+        FPopupVisible = false;
+        if (FPopup)
+            HidePopup();
+        ApplyReadOnly();
+        Invalidate();
+    }
     // The old pop-up loses both the free notification and its callback into this edit.
     if (FPopup) {
         FPopup->RemoveFreeNotification(this);
@@ -111,6 +125,23 @@
 
 void TCustomComboEdit::HidePopup() { FPopup->Hide(); }
 
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <class TAction>
+class TPopupScopeExit {
+public:
+    explicit TPopupScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TPopupScopeExit() { FAction(); }
+    TPopupScopeExit(const TPopupScopeExit&) = delete;
+    TPopupScopeExit& operator=(const TPopupScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
+
 void TCustomComboEdit::PopupCloseUp(TObject*, bool Accept)
 {
     if (!FPopup || !FPopupVisible)
@@ -119,37 +150,44 @@
     // Whatever control holds the mouse capture, often the pop-up, releases it first.
     if (TControl* capture = GetCaptureControl())
         capture->SetMouseCapture(false);
+    // However the close-up ends, the edit then takes over the pop-up's real state: hidden, or shown
+    // when an OnChange handler has opened it again.
+    const TPopupScopeExit settle([this, &alive] {
+        if (*alive)
+            UpdatePopupVisible();
+    });
+    // The value is read while the pop-up is still shown, before it is hidden. A failure to read it
+    // waits until the pop-up is closed.
+    Variant value;
+    std::exception_ptr failure;
     try {
-        // The value is read while the pop-up is still shown, before it is hidden.
-        Variant value = GetPopupValue();
-        HidePopup();
-        try {
-            if (CanFocus())
-                SetFocus();
-        } catch (const std::exception&) {
-            // The value still goes into the edit when it cannot take the focus back.
-        }
-        if (!*alive)
-            return;
+        value = GetPopupValue();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    HidePopup();
+    try {
+        if (CanFocus())
+            SetFocus();
+    } catch (const std::exception&) {
+        // The value still goes into the edit when it cannot take the focus back.
+    }
+    if (*alive) {
         // Lifts the read-only state that PopupDropDown set with DisableEdit, leaving ReadOnly and
         // DirectInput as they were.
         ApplyReadOnly();
         Invalidate();
-        // AcceptPopup can veto the value, and EditCanModify keeps a read-only edit unchanged.
-        if (Accept && AcceptPopup(value) && EditCanModify()) {
-            AcceptValue(value);
-            if (*alive && Focused())
-                SelectAll();
-        }
-    } catch (...) {
-        // Even when an exception escapes, the edit no longer counts the pop-up as open before
-        // rethrowing.
-        if (*alive)
-            FPopupVisible = false;
-        throw;
-    }
-    if (*alive)
-        FPopupVisible = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!*alive || !Accept)
+        return;
+    // AcceptPopup can veto the value, and EditCanModify keeps a read-only edit unchanged.
+    if (AcceptPopup(value) && *alive && EditCanModify()) {
+        AcceptValue(value);
+        if (*alive && Focused())
+            SelectAll();
+    }
 }
 
 // The base accepts every value unchanged; an override may alter the value or refuse it.
@@ -166,6 +204,8 @@
     if (!*alive)
         return;
     SetModified(true);
+    // In a close-up the pop-up is hidden by now and counts as closed from here on, so an OnChange
+    // handler may open it again.
     UpdatePopupVisible();
     // Fires OnChange directly, whatever Change does while the pop-up counts as open.
     DoChange();
